`transpose` hides some failures and words others badly. A `Transpose` value outside the enumeration gets the mapping of an unchanged image, so the caller receives a result instead of an error. A pixel size with no branch of its own is treated as four bytes. When the output image or its palette cannot be set up, the library's error does not say which turn or flip failed, or on what image.

Please refuse unknown operations and unsupported pixel sizes with a clear error, at run time and in the SSSE3 row reversal at compile time. Make set-up errors name the operation and the source image, keeping their types. Valid calls must give the same results.

I start with `map_of`. Its switch returns a `Map` for each of the seven operations, and after the switch comes `return {false, false, false};`. That last line is reached only by a value that is no enumerator, for example an integer cast to `Transpose` by mistake. The three false flags mean no swap and no mirroring, so the function answers a question it does not understand with the mapping of an unchanged image.

The second silent fallback is in `transpose` itself. The switch over `image.pixel_size()` has cases for 1, 2 and 3, and `default` runs `run<4>`. The modes of today have pixels of one to four bytes, so this is correct today. If a mode with wider pixels arrives, however, `default` accepts it and moves four bytes per pixel, and nothing tells the author of that mode that this function needs work.

The third weakness concerns errors that do surface. `Image::uninitialized` and `set_palette` are called without any context. `set_palette` throws for a palette size outside 1..256, and an allocation that fails probably throws `OutOfMemory`. Both texts come from the image class, so they cannot say that a rotation was under way. The errors of this library are meant for a status bar, and there the name of the operation is the first thing a user needs.

For the unknown operation I throw `Error` after the switch. I do not add a `default` label, because a switch without one lets the compiler warn when a new enumerator has no case. The message carries the numeric value, since a value outside the enumeration has no name to print. As the lookup is the first statement of `transpose`, the refusal comes before any output is allocated.

The messages need a readable name for each operation. I could add a second switch that maps `Transpose` to text, but then two lists would have to be kept in step. Instead the existing switch returns the name together with the `Map`, in a small struct called `Operation`. I keep the name out of `Map` because `Map` describes coordinates and is passed on to `run`, which has no use for a text.

For the pixel size I choose the `run` instance before creating the output. `run_for` has explicit cases for 1, 2, 3 and 4 and throws `ModeError` for anything else. The alternative is to keep the switch where it is and only change `default` into a throw. That would work too, but it would allocate a whole image before refusing to fill it. `ModeError` is the right type, because the pixel size follows from the mode alone.

There is a related trap in `reverse_ssse3`. Its general branch computes `PER = 16 / N` and assumes that whole pixels fill the 16 bytes. With `N` equal to 6, `PER` would be 2 and only 12 bytes would hold pixels. The shuffle index for byte 12 would be (2 - 1 - 2) * 6, which is -6, and `shuffle_control` turns that into a zero byte. Somebody who adds a case for six-byte pixels to the dispatch would therefore get wrong rows without a warning. A `static_assert` that `16 % N == 0` stops this at compile time with a reason. The three-byte branch is separate, so the assertion does not affect it.

For the context on set-up errors I put the allocation and the palette copy into `make_output`, which catches `Error` and hands over to `rethrow_with_context`. The type must survive, because a caller may treat `OutOfMemory` differently from other errors. Throwing a plain `Error` with a longer text would break such a handler. The helper therefore catches `OutOfMemory` and `ModeError` before their base class and throws the same type again. `imaging/error.h` declares just these two derived types. A type derived elsewhere would arrive as `Error`, but these two calls probably throw none.

The original text stays inside the new one, because it holds the actual cause. Take a 4000 x 3000 RGB image and `ROTATE_90`, and suppose the allocator's text is "out of memory". Today the caller reads exactly that text. With the new lines it reads "rotate 90: out of memory (4000 x 3000 RGB image)". The size is that of the source image, not of the turned output, since the source is what the user recognises. The form with the operation first and a colon after it matches what `require_mode` documents.

For the unknown operation, take `static_cast<Transpose>(7)` on any image. The present code falls out of the switch, obtains `{false, false, false}` and returns an output of the same width and height, probably a plain copy of the pixels. With the new lines the call throws `Error` with the text "transpose: unknown operation 7". This also holds for an empty image, which today comes back as an empty image even for such a value.

Valid calls must not notice anything. The output still has its sides exchanged when `swap` is set, and P and PA images still get the source palette. The info entries are copied before the check for an empty image, as they are now, so an empty image still returns with them. The message text is built only after something has failed, so a successful call pays for no string work.

An exception that does not derive from `Error`, such as `std::bad_alloc` from copying the palette vector, passes through `make_output` as it does now. I considered converting it to `OutOfMemory`. That would change the type callers receive in a case where the standard type already says what happened, so I leave it alone. Copying the info map stays outside `make_output`, and its failures also keep their present form.

Some callers use `transpose` as one step of a larger operation. The box blur transposes its image before each of its two column blurs, and the orientation code turns images according to their metadata. If the set-up fails there, the text now names the transposition and not the outer operation, which is still more specific than before. Any test that compares the whole text of such an error has to be checked, since the text becomes longer.

A test should pin down the refusal first: a cast value of 7 throws `Error`, and the message contains the number. For set-up errors, a P or PA image whose palette is empty would be the cheapest trigger, if one can be built through the public interface, which still has to be checked. That test should look for the operation name and the source size in the text. The pixel-size refusal cannot be reached with the modes of today, so it gets no run-time test. The existing comparisons of pixels for the seven operations should pass unchanged, and they guard the new dispatch.

@@ -1,12 +1,16 @@
 // Transpose: pixels moved whole. Quarter turns and diagonal mirrors walk the image in square
 // tiles so that both the rows read and the rows written stay in cache; inside a tile, 4 x 4
 // pixel blocks of 3- and 4-byte pixels are transposed in vector registers. Flips copy rows,
-// reversed with byte shuffles for left-right.
+// reversed with byte shuffles for left-right. What cannot be done is refused before any pixel
+// moves, with a message that names the operation.
 #include "imaging/ops/transpose.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "imaging/error.h"
 #include "imaging/ops/simd.h"
 #include "imaging/pool.h"
 
@@ -21,24 +25,61 @@
     bool mirror_x, mirror_y;  // applied to the output coordinates
 };
 
-Map map_of(Transpose op) {
+// What a Transpose value stands for: its name in error messages and its mapping.
+struct Operation {
+    std::string_view name;
+    Map map;
+};
+
+// Throws Error for a value that is no enumerator. The switch has no default, so that the
+// compiler warns about an enumerator without a case.
+Operation operation_of(Transpose op) {
     switch (op) {
         case Transpose::FLIP_LEFT_RIGHT:
-            return {false, true, false};
+            return {"flip left right", {false, true, false}};
         case Transpose::FLIP_TOP_BOTTOM:
-            return {false, false, true};
+            return {"flip top bottom", {false, false, true}};
         case Transpose::ROTATE_180:
-            return {false, true, true};
+            return {"rotate 180", {false, true, true}};
         case Transpose::TRANSPOSE:
-            return {true, false, false};
+            return {"transpose", {true, false, false}};
         case Transpose::ROTATE_90:
-            return {true, false, true};  // (x, y) -> (y, w-1-x)
+            return {"rotate 90", {true, false, true}};  // (x, y) -> (y, w-1-x)
         case Transpose::ROTATE_270:
-            return {true, true, false};  // (x, y) -> (h-1-y, x)
+            return {"rotate 270", {true, true, false}};  // (x, y) -> (h-1-y, x)
         case Transpose::TRANSVERSE:
-            return {true, true, true};
-    }
-    return {false, false, false};
+            return {"transverse", {true, true, true}};
+    }
+    throw Error("transpose: unknown operation " + std::to_string(static_cast<int>(op)));
+}
+
+// "<name>: <problem> (<width> x <height> <mode> image)", for the source image.
+std::string message(std::string_view name, std::string_view problem, const Image& image) {
+    std::string text(name);
+    text += ": ";
+    text += problem;
+    text += " (";
+    text += std::to_string(image.width());
+    text += " x ";
+    text += std::to_string(image.height());
+    text += " ";
+    text += image.mode_name();
+    text += " image)";
+    return text;
+}
+
+// For use inside a catch block only: throws the current Error again with the same type, its
+// text completed by the operation and the source image.
+[[noreturn]] void rethrow_with_context(std::string_view name, const Image& image) {
+    try {
+        throw;
+    } catch (const OutOfMemory& e) {
+        throw OutOfMemory(message(name, e.what(), image));
+    } catch (const ModeError& e) {
+        throw ModeError(message(name, e.what(), image));
+    } catch (const Error& e) {
+        throw Error(message(name, e.what(), image));
+    }
 }
 
 // The pixel planes as plain pointers and strides: loops that store through uint8_t* would
@@ -177,6 +218,8 @@
                              _mm_shuffle_epi8(v, rev));
         }
     } else {
+        static_assert(16 % N == 0,
+                      "reverse_ssse3: whole pixels must fill 16 bytes; other sizes need a branch");
         constexpr int PER = 16 / N;
         const __m128i rev =
             detail::shuffle_control([](int i) { return (PER - 1 - i / N) * N + i % N; });
@@ -225,29 +268,50 @@
     }
 }
 
+using RunFn = void (*)(const Image& in, Image& out, const Map& m);
+
+// The loops for the image's pixel size; throws ModeError for a size that has none.
+RunFn run_for(const Image& image, std::string_view name) {
+    const int size = image.pixel_size();
+    switch (size) {
+        case 1:
+            return run<1>;
+        case 2:
+            return run<2>;
+        case 3:
+            return run<3>;
+        case 4:
+            return run<4>;
+        default:
+            throw ModeError(
+                message(name, std::to_string(size) + "-byte pixels not supported", image));
+    }
+}
+
+// The output image, its pixels unset, with the source's palette if the mode has one. An Error
+// on the way names the operation and the source image.
+Image make_output(const Image& image, const Operation& operation) {
+    const bool swap = operation.map.swap;
+    try {
+        Image out = Image::uninitialized(image.mode(), swap ? image.height() : image.width(),
+                                         swap ? image.width() : image.height());
+        if (image.mode() == Mode::P || image.mode() == Mode::PA) out.set_palette(image.palette());
+        return out;
+    } catch (const Error&) {
+        rethrow_with_context(operation.name, image);
+    }
+}
+
 }  // namespace
 
 Image transpose(const Image& image, Transpose op) {
-    const Map m = map_of(op);
-    Image out = Image::uninitialized(image.mode(), m.swap ? image.height() : image.width(),
-                                     m.swap ? image.width() : image.height());
-    if (image.mode() == Mode::P || image.mode() == Mode::PA) out.set_palette(image.palette());
+    // Both refusals come before the output is allocated.
+    const Operation operation = operation_of(op);
+    const RunFn run_pixels = run_for(image, operation.name);
+    Image out = make_output(image, operation);
     out.info() = image.info();
     if (image.empty()) return out;
-    switch (image.pixel_size()) {
-        case 1:
-            run<1>(image, out, m);
-            break;
-        case 2:
-            run<2>(image, out, m);
-            break;
-        case 3:
-            run<3>(image, out, m);
-            break;
-        default:
-            run<4>(image, out, m);
-            break;
-    }
+    run_pixels(image, out, operation.map);
     return out;
 }
 
